When a child that is meant to be killed while holding a temporary file or folder gives no name, `madeByAKilledRun` can return nothing without recording why. The cause may be a pipe that could not be made, or a kill that came too early. Likewise, a wrong count from `sweepTempFolders` shows two numbers and not what is still in the folder, and the helpers that prepare leftover files ignore a failed write or `chmod`. These failures should explain themselves in the test log, because many happen only on a loaded build machine. A killed child that names nothing should have its own test.

I start with `madeByAKilledRun`, because it has two ways to return `std::nullopt` without recording anything. The first is a failed `pipe2`, which returns at once and drops `errno`. The second is the `got <= 0` half of the final condition. It is reached only when `expectEndedBy` is satisfied, so by then the child counts as properly killed and no failure has been recorded. A caller that receives nothing probably stops at an assertion on the optional, which tells the reader only that it is empty.

The second case is not far-fetched. `expectEndedBy` accepts any end by SIGKILL without a sanitizer report, and the kernel's out-of-memory killer uses the same signal. A child killed that way while still inside `make` ends exactly as expected, but it has written nothing to the pipe. `read` then returns 0 once the write end is closed, and today that leads straight to a silent `std::nullopt`.

I split the condition in two. If `expectEndedBy` returns false, it has already recorded its failure with the child's output, so the function returns without a word of its own. Only when the kill was as expected and no name arrived does it add a failure. This separation matters because `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement. An unconditional message would give a leaking child two failures, and a check that expects its leak report would then break.

The new failure names the child through `who`, gives a reason in parentheses and appends `output.text()`, so anything the child printed to its error output is kept. The reason is the `strerror` text when `read` itself failed, and "nothing was written" otherwise. I work out the reason directly after `read`, before `::close(ends[0])`, because `close` may overwrite `errno`.

For a concrete input, take a child called "The silent child" whose `make` sends itself SIGKILL without calling `killed`. Under the present lines `got` is 0, the function returns `std::nullopt` and no failure is recorded. Under the new lines the result is the same `std::nullopt`, but the log says "The silent child was killed and gave no name (nothing was written)". That is easy to produce on purpose, so a test pins it down with both the message and the empty result. It needs no leak checking, so it has no reason to skip in any build.

The pipe failure gets the same treatment, with `errno` saved before `ADD_FAILURE` builds its message. I do not write a test for it, since forcing `pipe2` to fail means exhausting the process's descriptors, which could disturb GoogleTest itself. The comment above the function gains a sentence on both cases, because a reader should know that an empty result always comes with a recorded reason.

The second weakness is in the sweep checks. `EXPECT_EQ(sweepTempFolders(), 2u)` reports only the two numbers when it fails. The `fs::exists` checks after it narrow things down, but they cover only the paths they name. An unexpected extra file, a wrong owner or a wrong mode stays hidden, although the sweep's contract depends on names, ownership and whether a live process holds the entry. By the time someone reads the log, the temporary home is gone.

I therefore add `folderListing`, which describes every entry below a folder with its relative path, permission bits, owner and size, in sorted order. It walks recursively because a held folder is left behind with its files, and a flat listing would show only the folder's name. It uses `lstat` and an iterator that does not follow directory links, so a link is described as itself. All traversal errors go through `std::error_code`, so a missing folder becomes part of the text and does not throw from inside a failure message.

Suppose the session case leaves `velmora-words-a1B2c3` unswept, under user 1000 with the usual 022 umask. At present the count check reports 0 against 1. With the listing it also says that the folder holds `velmora-words-a1B2c3 (mode 0644, owner 1000, 11 bytes)`, the 11 bytes being the ten `<` characters and the newline that `leftAt` writes. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run never walks the folder, and the listing always describes the state after the sweep.

I considered having the listing say whether an entry is locked, since that is one reason for the sweep to leave it. Finding out means trying `flock` on it, which takes a lock for a moment and would make a diagnostic interfere with the thing it observes. The name, mode, owner and size can be read without touching anything, so I stop there.

The third weakness is in the setup helpers. `ownFolder` ignores the result of `chmod`, and `leftAt` writes through a temporary `std::ofstream` that nobody asks about. If the write fails, a later check such as `EXPECT_FALSE(fs::exists(c.left))` passes for a file that never existed. The count check catches that in the session case, but it then blames the sweep for a fault of the setup. With the new lines `leftAt` closes the stream, tests it and records a failure with the listing of the parent folder, while `ownFolder` reports the `chmod` error with the folder's path.

I keep these as non-fatal `ADD_FAILURE` calls because both helpers return a path, and GoogleTest's fatal assertions work only in functions returning `void`. Both still return the path they return now, so their callers need no change. The expected counts of 2 and 1 and the existence checks beside them stay as they are, so what the tests demand of the sweep does not move. The extra headers are only the standard ones for `std::sort`, `errno` and `std::strerror`.

@@ -11,9 +11,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -37,12 +40,17 @@
 // `killed` while it still holds what it made, and the child is killed there.
 // The kill is its only end: a crash, a sanitizer report or, in a build that
 // checks for leaks, memory `make` lost before it fails the test, and gives
-// nothing.
+// nothing. So does a pipe that cannot be made, and a kill that came before
+// `make` named anything: where nothing is given, the log says why.
 using Killed = std::function<void(const std::string& name)>;
 std::optional<std::string> madeByAKilledRun(const std::string& who, const std::function<void(const Killed&)>& make)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << who << " was not started, for want of a pipe: " << std::strerror(error);
+        return std::nullopt;
+    }
     const velmora::test::ChildOutput output;
     std::fflush(nullptr);
     const pid_t child = velmora::test::forkChild();
@@ -66,12 +74,55 @@
     const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
     char name[256] = {};
     const ssize_t got = ::read(ends[0], name, sizeof name - 1);
+    const std::string why = got < 0 ? std::strerror(errno) : "nothing was written";
     ::close(ends[0]);
+    // Tells of any other end itself.
     if (!velmora::test::expectEndedBy(
-            SIGKILL, {.started = child > 0, .ended = ended, .waitStatus = status, .output = output.text()}, who)
-        || got <= 0)
+            SIGKILL, {.started = child > 0, .ended = ended, .waitStatus = status, .output = output.text()}, who))
         return std::nullopt;
+    if (got <= 0) {
+        ADD_FAILURE() << who << " was killed and gave no name (" << why << ")\n" << output.text();
+        return std::nullopt;
+    }
     return std::string(name, static_cast<std::size_t>(got));
+}
+
+// What is in `folder` and the folders within it, for the message of a failed
+// check: the path, permission bits, owner and size of each entry, sorted. A
+// link is told of as itself, and a folder that cannot be read with the reason.
+std::string folderListing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::string line = "\n  " + entry->path().lexically_relative(folder).string();
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0) {
+            char about[96];
+            std::snprintf(about, sizeof about, " (mode %04o, owner %lu, %lld bytes)",
+                          static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned long>(info.st_uid),
+                          static_cast<long long>(info.st_size));
+            line += about;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string told = folder.string() + " holds";
+    if (lines.empty()) told += " nothing";
+    for (const std::string& line : lines) told += line;
+    if (failed) told += "\n  (not read to its end: " + failed.message() + ")";
+    return told;
+}
+
+// A kill that came from elsewhere, before the run named what it made, is told.
+TEST(TempFolderTest, AKilledRunThatNamesNothingFailsItsTest)
+{
+    std::optional<std::string> name = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        name = madeByAKilledRun("The silent child", [](const Killed&) { ::kill(::getpid(), SIGKILL); }),
+        "The silent child was killed and gave no name (nothing was written)");
+    EXPECT_EQ(name, std::nullopt);
 }
 
 // The kill skips the leak check run at exit: what the run lost before it is
@@ -165,7 +216,7 @@
     for (const fs::path& file : others) std::ofstream(file) << "kept";
     std::ofstream(write) << "torn";
 
-    EXPECT_EQ(sweepTempFolders(), 2u);
+    EXPECT_EQ(sweepTempFolders(), 2u) << folderListing(folder);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_FALSE(fs::exists(write));
     EXPECT_TRUE(fs::exists(live->path()));
@@ -181,7 +232,10 @@
 fs::path ownFolder(const fs::path& folder)
 {
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << folder << " could not be closed to others: " << std::strerror(error);
+    }
     return folder;
 }
 
@@ -189,7 +243,11 @@
 fs::path leftAt(const fs::path& file)
 {
     ownFolder(file.parent_path());
-    std::ofstream(file) << "<<<<<<<<<<\n";
+    std::ofstream out(file);
+    out << "<<<<<<<<<<\n";
+    out.close();
+    // A file that was never there would pass for one that was swept.
+    if (!out) ADD_FAILURE() << file << " could not be written; " << folderListing(file.parent_path());
     return file;
 }
 
@@ -227,7 +285,7 @@
         }
         leftAt(c.left);
         const velmora::test::ScopedVariable runtime("XDG_RUNTIME_DIR", c.sweptIn);
-        EXPECT_EQ(sweepTempFolders(), 1u);
+        EXPECT_EQ(sweepTempFolders(), 1u) << folderListing(c.left.parent_path());
         EXPECT_FALSE(fs::exists(c.left));
     }
 }
@@ -292,7 +350,7 @@
     const fs::path other = cache / "velmora-mark-files-notes";
     ownFolder(other);
 
-    EXPECT_EQ(sweepTempFolders(), 1u);
+    EXPECT_EQ(sweepTempFolders(), 1u) << folderListing(cache);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(live.path() / "velmora-card.svg"));
     EXPECT_TRUE(fs::exists(other));
